Extend the disk tests that open files through DataFiles. Today each of them opens a single file, so nothing follows the recorded disk from one open to the next. RecordDisk and ForgetDisk on DataFiles could stop working unnoticed.

Cover both: repeated requests until the disk is recorded, and a forgotten disk, on a floppy layout and on a hard disk. Check also which disk the retry asks for when the disk needed is already recorded, and that a failed open leaves no file open. The four existing tests repeat the same drive setup; it should be stated once. Keep every existing check.

The tests at the end of this file go through DataFiles::Open, and each one opens exactly one file. They set the drive up, call Open once, and look at the recorded screens or at the thrown Failure. That covers the retry and the thrown failures, but not what the data files remember once an open has succeeded.

That memory is what decides whether the user is bothered with a disk request. DataFiles offers RecordDisk, by which the disk needed is taken to be in the drive. It also offers ForgetDisk for a reconfiguration, after which the next data disk is asked for again and a missing file on a hard disk is not taken for a wrong disk. These tests exercise neither through DataFiles.

Two of the existing checks are also weaker than they could be. RetryAsksEvenForTheDiskRecordedInTheDrive only counts one recorded screen, so a request naming the wrong disk would pass. The two tests that expect a thrown Failure check its code and operation, but not that the channel is closed afterwards.

The obstacle to adding cases is the setup. Each of the four tests builds a TestDataDir, maps it as drive B in a DriveMap, makes a file layer, then a DiskFixture, then a DataFiles, six lines in all. Three more tests in that style would bring eighteen more such lines, and the few lines that distinguish each test would be harder to find. So I state the setup once, in an OpenFixture, and move the four tests onto it.

I derive OpenFixture from DiskFixture rather than giving it a DiskFixture member. The tests already write f.terminal, f.CountLines and f.line_counter, and all of these keep working unchanged. Construction order matters here: the base class is built first, so prompter exists when data is built. Inside the new struct, disk must precede files, which needs its path, and files must precede data. A comment says so, because reordering those members would compile and then fail in confusing ways.

For the file layer the fixture always uses FaultyFiles. OtherFailuresOnADataDiskAreThrown needs it for its planned code 57, while the other tests use plain Files today. FaultyFiles derives from Files and fails only when a rule is planned, so the tests without a rule should see the same behaviour. Two fixtures, or a template parameter for the layer, would add machinery with no benefit.

In each test I bind a local reference named data to f.data. The lines that call data.SetDisks, data.disks() and data.Open then keep their present form, and it stays easy to see that the existing scenarios are the same ones.

The two try blocks are identical apart from the file code and the failure number, so they become a member, ExpectOpenFails. It uses ADD_FAILURE where the tests now use FAIL, so that the check that no channel is open still runs when nothing was thrown. The Failure code and the kDataFileOpen operation are compared as before. DataChannel promises to be closed after a failed open, so the added check asks for nothing new of the program. For WAL with flag 0 the present lines accept code 53 with kDataFileOpen; the new lines accept the same and also require is_open() to be false.

The other helper, Prompts, returns the top row of every recorded screen. It relies on the request standing in row 1. That holds because the prompter puts the cursor back at column 1 of its own row, so a later request overwrites the same place. With it the retry test for AAA compares the whole list with one entry, " insert disk 1 in B: drive". If the program asked for disk 2 there, the present count of one screen would still pass, while the new comparison would fail.

The first new case opens HAP, then KOO, then HAP again with disk type 1. Both codes should lie on disk 3, and the recorded disk starts out empty. The first open asks. The second asks again, because opening a file does not by itself record its disk. After data.RecordDisk() the third open must go through silently. The expected list is therefore the disk 3 request twice, and its size is still two after the third open. No key is queued for that third open, so an unwanted request should end the test with an exception instead of hanging it.

The second case is about a number that means two different disks. COO lies on disk 2 of type 1, and KOO lies on disk 2 of type 2. With "2" recorded, opening COO asks for nothing. If the layout then changes to type 2 and the old record survives, opening KOO also asks for nothing, although another disk is needed. With ForgetDisk in between, the expected list is one entry, " insert disk 2 in B: drive". I chose this pair on purpose: had the two numbers differed, the request would come whether or not the record was forgotten, and the test would prove nothing.

The third case covers the other half of ForgetDisk. The state is set as an open on data disk 3 leaves it, with the floppy flag at 1. The disk is then forgotten and the type becomes 0. A missing KOO must now give Failure 53 without any request; a flag left at 1 would make Open treat the file as being on another disk and ask. I put the drive prefix back to "B:" by hand after ForgetDisk, because I do not want the result to depend on what ForgetDisk does to the prefix. With an empty prefix the lookup would go to the current directory of the test run, and its contents are not under the test's control.

I considered checking the fields of data.disks() after ForgetDisk instead. That would be shorter, but it would tie the tests to how the state is stored. What matters is whether the user is asked, and the recorded screens show exactly that. It also matches how the rest of these tests judge the program.

In WrongDiskBringsThePromptAgainUntilTheFileIsThere only the setup and the third key press change, since the file is now written through f.disk. The opening comment of the file should also say that the later tests follow the recorded disk between opens. No production code is involved, and the new expectations rest on what DataFiles and the disk state already promise.

@@ -2,9 +2,9 @@
  * Checks which data disk a file code is assigned to, when the user is asked to insert one, and how
  * an open is retried while the disk in the drive lacks the file. The early tests call AssignedDisk
  * and SelectDisk directly; the later ones go through DataFiles::Open, with a temporary directory
- * mapped as drive B. Key presses are scripted as actions, so a test can put a file on the disk at
- * the very moment the program waits for a key. The prompts are judged by the screens recorded at
- * those key presses.
+ * mapped as drive B, and some follow the recorded disk from one open to the next. Key presses are
+ * scripted as actions, so a test can put a file on the disk at the very moment the program waits
+ * for a key. The prompts are judged by the screens recorded at those key presses.
  */
 #include "database/disk_volumes.h"
 
@@ -115,6 +115,38 @@
   screen::Output output;
   screen::ConsoleDiskPrompter prompter;
   DiskState state;
+};
+
+// The data files with a temporary directory as the medium in drive B, empty until a test writes to
+// it. Here too the order counts: the base class brings the prompter, files needs the path of disk,
+// and data needs files. The disk state of these tests is data.disks(), not state.
+struct OpenFixture : DiskFixture {
+  OpenFixture() : files(DriveB(disk.path())), data(files, prompter) {}
+  static platform::DriveMap DriveB(const std::string& dir) {
+    platform::DriveMap drives;
+    drives.Map('B', dir);
+    return drives;
+  }
+  // The top row at each key press, where every request stands while nothing else is written.
+  std::vector<std::string> Prompts() const {
+    std::vector<std::string> prompts;
+    for (const auto& rows : terminal.screens()) prompts.push_back(rows[0]);
+    return prompts;
+  }
+  // The open must throw this failure, tagged as the data file opening, and leave no file open.
+  void ExpectOpenFails(const char* file_code, int failure_code) {
+    try {
+      data.Open(file_code);
+      ADD_FAILURE() << "no failure";
+    } catch (const platform::Failure& failure) {
+      EXPECT_EQ(failure_code, failure.code);
+      EXPECT_EQ(platform::Operation::kDataFileOpen, failure.operation);
+    }
+    EXPECT_FALSE(data.is_open());
+  }
+  TestDataDir disk;
+  platform::FaultyFiles files;  // fails only where a test plans it
+  DataFiles data;
 };
 
 TEST(DiskVolumesTest, PromptIsHighlightedThenBlankedForTheNextLine) {
@@ -221,12 +253,8 @@
 }
 
 TEST(DiskVolumesTest, WrongDiskBringsThePromptAgainUntilTheFileIsThere) {
-  TestDataDir disk;  // the medium in drive B
-  platform::DriveMap drives;
-  drives.Map('B', disk.path());
-  platform::Files files(drives);
-  DiskFixture f;
-  DataFiles data(files, f.prompter);
+  OpenFixture f;
+  DataFiles& data = f.data;
   data.SetDisks(1, 'B');
   // Differs from disk 3, which KOO needs, so the selection asks once before the first open is
   // tried.
@@ -236,7 +264,7 @@
   f.terminal.Press([&] { f.CountLines(7); });  // the wrong disk again
   // The file does not exist until this third key, so the two opens before it fail and each leads
   // to another request.
-  f.terminal.Press([&] { disk.Write("KOO", "KOOL,,,,\r\n"); });  // now the right one
+  f.terminal.Press([&] { f.disk.Write("KOO", "KOOL,,,,\r\n"); });  // now the right one
   data.Open("KOO");
 
   EXPECT_EQ(3u, f.terminal.screens().size());
@@ -249,63 +277,88 @@
 }
 
 TEST(DiskVolumesTest, RetryAsksEvenForTheDiskRecordedInTheDrive) {
-  TestDataDir disk;
-  platform::DriveMap drives;
-  drives.Map('B', disk.path());
-  platform::Files files(drives);
-  DiskFixture f;
-  DataFiles data(files, f.prompter);
+  OpenFixture f;
+  DataFiles& data = f.data;
   // Disk type 0 makes Open skip the disk selection, so the state set by hand below stays as it is
   // and the prompt can come only from the retry.
   data.SetDisks(0, 'B');
-  f.terminal.Press([&] { disk.Write("AAA", "A,,,,\r\n"); });
+  f.terminal.Press([&] { f.disk.Write("AAA", "A,,,,\r\n"); });
   // In order: drive prefix, disk needed, disk in drive, floppy flag.
   data.disks() = {"B:", "1", "1", 1};
   data.Open("AAA");
-  EXPECT_EQ(1u, f.terminal.screens().size());
+  EXPECT_EQ(std::vector<std::string>{" insert disk 1 in B: drive"}, f.Prompts());
   EXPECT_TRUE(data.is_open());
 }
 
 TEST(DiskVolumesTest, MissingFileOffTheDataDisksIsThrown) {
-  TestDataDir dir;
-  platform::DriveMap drives;
-  drives.Map('B', dir.path());
-  platform::Files files(drives);
-  DiskFixture f;
-  DataFiles data(files, f.prompter);
+  OpenFixture f;
+  DataFiles& data = f.data;
   data.SetDisks(0, 'B');
   data.disks() = {"B:", "5", "5", 0};  // flag 0: hard disk or program disk
-  try {
-    data.Open("WAL");
-    FAIL() << "no failure";
-  } catch (const platform::Failure& failure) {
-    EXPECT_EQ(53, failure.code);
-    EXPECT_EQ(platform::Operation::kDataFileOpen, failure.operation);
-  }
+  f.ExpectOpenFails("WAL", 53);
   // No key was queued and no screen recorded: with flag 0 the user is not asked.
   EXPECT_TRUE(f.terminal.screens().empty());
 }
 
 TEST(DiskVolumesTest, OtherFailuresOnADataDiskAreThrown) {
-  TestDataDir dir;
-  dir.Write("KOO", "K,,,,\r\n");
-  platform::DriveMap drives;
-  drives.Map('B', dir.path());
-  platform::FaultyFiles files(drives);
+  OpenFixture f;
+  DataFiles& data = f.data;
+  f.disk.Write("KOO", "K,,,,\r\n");
   // The file is there, but opening it fails with code 57. The floppy flag is 1, so the failure
   // code alone decides that Open throws instead of asking for a disk.
-  files.faults().rules.push_back({platform::FaultPlan::Op::kOpen, "KOO", 57});
-  DiskFixture f;
-  DataFiles data(files, f.prompter);
+  f.files.faults().rules.push_back({platform::FaultPlan::Op::kOpen, "KOO", 57});
   data.SetDisks(0, 'B');
   data.disks() = {"B:", "3", "3", 1};
-  try {
-    data.Open("KOO");
-    FAIL() << "no failure";
-  } catch (const platform::Failure& failure) {
-    EXPECT_EQ(57, failure.code);
-    EXPECT_EQ(platform::Operation::kDataFileOpen, failure.operation);
-  }
+  f.ExpectOpenFails("KOO", 57);
+  EXPECT_TRUE(f.terminal.screens().empty());
+}
+
+TEST(DiskVolumesTest, OpenAsksAgainUntilTheDiskIsRecorded) {
+  OpenFixture f;
+  DataFiles& data = f.data;
+  f.disk.Write("HAP", "H,,,,\r\n");
+  f.disk.Write("KOO", "K,,,,\r\n");
+  data.SetDisks(1, 'B');
+  // Both files lie on disk 3. An open alone does not record the disk, so the second asks again.
+  f.terminal.Press(nullptr);
+  data.Open("HAP");
+  f.terminal.Press(nullptr);
+  data.Open("KOO");
+  const std::string prompt = " insert disk 3 in B: drive";
+  EXPECT_EQ((std::vector<std::string>{prompt, prompt}), f.Prompts());
+  data.RecordDisk();
+  // No key is queued for this open, so a request would throw.
+  data.Open("HAP");
+  EXPECT_TRUE(data.is_open());
+  EXPECT_EQ(2u, f.Prompts().size());
+}
+
+TEST(DiskVolumesTest, ForgottenDiskIsAskedForEvenUnderTheSameNumber) {
+  OpenFixture f;
+  DataFiles& data = f.data;
+  f.disk.Write("COO", "C,,,,\r\n");
+  f.disk.Write("KOO", "K,,,,\r\n");
+  data.SetDisks(1, 'B');
+  data.disks().disk_in_drive = "2";
+  data.Open("COO");
+  EXPECT_TRUE(f.Prompts().empty());
+  // COO lies on disk 2 of type 1, KOO on disk 2 of type 2: the same number for another disk.
+  data.ForgetDisk();
+  data.SetDisks(2, 'B');
+  f.terminal.Press(nullptr);
+  data.Open("KOO");
+  EXPECT_EQ(std::vector<std::string>{" insert disk 2 in B: drive"}, f.Prompts());
+}
+
+TEST(DiskVolumesTest, MissingFileAfterAChangeToAHardDiskIsThrown) {
+  OpenFixture f;
+  DataFiles& data = f.data;
+  data.disks() = {"B:", "3", "3", 1};  // as an open on data disk 3 leaves it
+  data.ForgetDisk();
+  data.SetDisks(0, 'B');
+  // Set by hand, so that the file is looked for in the empty directory, not in the current one.
+  data.disks().drive_prefix = "B:";
+  f.ExpectOpenFails("KOO", 53);
   EXPECT_TRUE(f.terminal.screens().empty());
 }
 
